Rework how the 7z header parser carries substream information. Today the sizes and CRCs of substreams sit in parallel tables on the parser. The packed header's streams, the additional streams and the main streams all write to these tables, so correct file placement depends on each streams section clearing what the previous one left. Each streams section should produce its own substream list, with size and CRC held together per substream, and files should be placed only from the main section's list. Accepted archives, rejected archives and resulting file entries must stay the same.

HeaderParser learns the size and CRC of each substream while it reads a streams section, and it needs them later, when PlaceFiles gives every file with data its position. Between those two moments the values live in two members, _substream_sizes and _substream_digests. The second holds two vectors of its own, so one substream is described by three containers that have to agree on every index.

The members are not tied to one section. ParseStreamsInfo runs for a packed header, for the additional streams and for the main streams, and each run writes to the same members. The database argument differs per call, so the folders stay apart, but the substreams do not. The only thing that separates them is the pair of statements that empties both members in the middle of ParseStreamsInfo. The additional streams branch even carries a comment saying that its leftovers are cleared by the next call.

I don't find an archive that comes out wrong today. Take an additional section with one folder of 10 bytes, followed by a main section with one folder of 25 bytes. After the first, _substream_sizes holds 10; the second call clears it and stores 25, so the file gets size 25. The result is right, but it depends on the clearing. Without it, the first file would be given size 10 inside a folder of 25 bytes.

The case without a main section is weaker still. After the additional section alone, _substream_sizes still holds 10 when PlaceFiles runs. A file with data is then refused only because _db.folders is empty, not because there are no substreams. The answer is correct, yet one of the two conditions in that test is comparing against data from a section that was meant to be ignored.

The cleanest cure is to make ownership follow the call. ParseStreamsInfo already takes the database it fills as an argument, so the substream list can travel the same way, as a vector that the caller owns. ParseHeaderBlock and the additional streams branch each pass a local one that dies with its scope. ParseHeader keeps the main section's list and hands it to PlaceFiles. Nothing needs clearing, because every list starts empty.

I also consider storing the list in SevenZipDatabase, which would save a parameter. That struct is declared in the header and is what the archive reader keeps and what the decoder callback receives, while the substream list is of no use once the files are placed. The size, CRC and offset end up in each SevenZipFile anyway. It is a working table of the parse, so it belongs in the parser's own file and should not outlive ParseHeader.

The second half of the change is to replace the three containers with one vector of a small struct holding size, crc_defined and crc. Entries can no longer drift apart, and ParseSubstreams becomes shorter. At present it works out twice which folders already supply a CRC, once to count the unknown ones and once to merge the listed ones, with the same condition written in both places. If the entry records the folder's CRC at the moment it is created, both later steps can simply look at crc_defined.

The condition for that early CRC has to stay exact: a folder's CRC belongs to a substream only when the folder has exactly one. With several substreams it covers their combined output, so all of them still expect a listed CRC. A folder with no substreams adds no entry and therefore counts for nothing, which matches the present sum, where it contributes zero.

A worked example helps. Folder 0 unpacks to 100 bytes in three substreams with 30 and 50 listed, and folder 1 unpacks to 40 bytes in one substream with its own CRC. The present code stores sizes 30, 50, 20 and 40, counts three unknown CRCs, and pushes four digests in a second pass. If the middle listed CRC is undefined, the defined flags come out as true, false, true, true.

With the new code the first pass creates four entries with the same sizes, and only the last has crc_defined set. Counting the others again gives three, so ReadDigests takes the same bytes from the header. The merge then fills the first and third entries and leaves the second with a CRC of 0, as before. PlaceFiles puts the files at offsets 0, 30 and 80 in folder 0 and at offset 0 in folder 1.

The order of reading must not move. The count of unknown CRCs has to be fixed before the loop over the remaining properties, and the merge has to come after it. If a header repeats the CRC property, the last one wins today, since listed is overwritten each time. Merging inside the loop would set crc_defined early and change that result, so I keep listed as an intermediate value and apply it once at the end.

Failure paths need a look as well. If a size runs past what the folder has left, ParseSubstreams still sets r.ok to false and returns. If the reader runs out in the middle of the sizes, the list may be short, and the count of unknown CRCs with it. That is harmless: the property loop is guarded by r.ok, and ParseStreamsInfo answers false at its end. A partly filled list never reaches PlaceFiles.

The cost is small. An entry probably takes 16 bytes with padding, against eight for the size, four for the CRC and one bit for the flag today, so very large archives use somewhat more memory while they are parsed. In return the list is released when ParseHeader returns. I leave _final_output alone, because it is a single index that belongs to one folder and has nothing to do with how sections share substreams.

No caller has to change, since ParseSevenZipArchive keeps its signature and the archive reader passes the same callbacks. Tests should pin down that results are identical: the two-folder example above with one undefined CRC, a folder without substreams between two others, and an additional section ahead of the main one. One more should have an additional section, no main section and a file with data, which must still fail. An archive with a packed header should place its files by the inner header's sizes.

@@ -159,6 +159,15 @@
     return d;
 }
 
+// One file's worth of a folder's output.
+struct Substream
+{
+    uint64_t size = 0;
+    // From the folder when this is its only substream, else from the listed CRCs; 0 if undefined.
+    bool crc_defined = false;
+    uint32_t crc = 0;
+};
+
 class HeaderParser
 {
 public:
@@ -209,9 +218,10 @@
             return false;
         // A packed header: one folder whose output is the real header.
         SevenZipDatabase packed;
-        // Goes into a local database so that the packed header's own folder doesn't mix with the
-        // archive's tables.
-        if(!ParseStreamsInfo(r, packed) || packed.folders.empty())
+        // Goes into local tables so that the packed header's own folder doesn't mix with the
+        // archive's. The header is the folder's whole output, so its substreams aren't looked at.
+        std::vector<Substream> packed_substreams;
+        if(!ParseStreamsInfo(r, packed, packed_substreams) || packed.folders.empty())
             return false;
         const SevenZipFolder& folder = packed.folders[0];
         if(folder.unpack_size > MAX_HEADER_SIZE)
@@ -236,16 +246,18 @@
         }
         if(kind == ADDITIONAL_STREAMS_INFO)
         {
-            // Parsed to move the reader past the section; what it leaves in the substream members
-            // is cleared by the next ParseStreamsInfo.
+            // Parsed to move the reader past the section; nothing it lists is kept.
             SevenZipDatabase ignored;
-            if(!ParseStreamsInfo(r, ignored))
+            std::vector<Substream> ignored_substreams;
+            if(!ParseStreamsInfo(r, ignored, ignored_substreams))
                 return false;
             kind = r.Byte();
         }
+        // Stays empty without a main section; PlaceFiles then refuses any file with data.
+        std::vector<Substream> substreams;
         if(kind == MAIN_STREAMS_INFO)
         {
-            if(!ParseStreamsInfo(r, _db))
+            if(!ParseStreamsInfo(r, _db, substreams))
                 return false;
             kind = r.Byte();
         }
@@ -256,10 +268,12 @@
             kind = r.Byte();
         }
         // Files can be placed only now, with both the substream tables and the file list complete.
-        return r.ok && kind == END && PlaceFiles();
-    }
-
-    bool ParseStreamsInfo(ByteReader& r, SevenZipDatabase& db)
+        return r.ok && kind == END && PlaceFiles(substreams);
+    }
+
+    // Fills db and substreams from one streams section. substreams arrives empty and gets one
+    // entry per substream, in folder order.
+    bool ParseStreamsInfo(ByteReader& r, SevenZipDatabase& db, std::vector<Substream>& substreams)
     {
         uint8_t kind = r.Byte();
         if(kind == PACK_INFO)
@@ -272,19 +286,16 @@
             ParseUnpackInfo(r, db);
             kind = r.Byte();
         }
-        // The substream members are shared by all streams sections, so each section starts from
-        // empty. One stream per folder is the default when no counts are listed.
-        _substream_sizes.clear();
-        _substream_digests = {};
+        // One stream per folder is the default when no counts are listed.
         for(auto& folder : db.folders)
             folder.substreams = 1;
         if(kind == SUBSTREAMS_INFO)
         {
-            ParseSubstreams(r, db);
+            ParseSubstreams(r, db, substreams);
             kind = r.Byte();
         }
         else
-            DefaultSubstreams(db);
+            DefaultSubstreams(db, substreams);
         return r.ok && kind == END && CheckPackStreams(db);
     }
 
@@ -416,7 +427,7 @@
         }
     }
 
-    void ParseSubstreams(ByteReader& r, SevenZipDatabase& db)
+    void ParseSubstreams(ByteReader& r, SevenZipDatabase& db, std::vector<Substream>& substreams)
     {
         uint8_t kind = r.Byte();
         if(kind == NUM_UNPACK_STREAM)
@@ -441,17 +452,20 @@
                 if(size > folder.unpack_size - sum)
                     return void(r.ok = false);
                 sum += size;
-                _substream_sizes.push_back(size);
+                substreams.push_back({size, false, 0});
             }
-            _substream_sizes.push_back(folder.unpack_size - sum);
+            // The folder's CRC covers its whole output, so it is a substream's own only when
+            // there is just one.
+            bool known = folder.substreams == 1 && folder.crc_defined;
+            substreams.push_back({folder.unpack_size - sum, known, known ? folder.crc : 0});
         }
         if(kind == SIZE)
             kind = r.Byte();
 
         // CRCs are listed for the streams whose CRC the folder doesn't give already.
         uint64_t unknown = 0;
-        for(auto& folder : db.folders)
-            unknown += folder.substreams == 1 && folder.crc_defined ? 0 : folder.substreams;
+        for(const Substream& s : substreams)
+            unknown += !s.crc_defined;
         Digests listed;
         for(; r.ok && kind != END; kind = r.Byte())
         {
@@ -459,35 +473,24 @@
                 return void(r.ok = false);
             listed = ReadDigests(r, unknown);
         }
-        // next walks the listed CRCs, which leave out folders with a known one. A digest is pushed
-        // for every substream, so it keeps the same index as its size in _substream_sizes.
+        // next walks the listed CRCs, which leave out the substreams with a known one. listed is
+        // empty when the section has no CRCs.
         uint64_t next = 0;
+        for(Substream& s : substreams)
+        {
+            if(s.crc_defined)
+                continue;
+            if(next < listed.defined.size() && listed.defined[next])
+                s.crc_defined = true, s.crc = listed.crcs[next];
+            next++;
+        }
+    }
+
+    // Without a substreams section each folder is one stream, with the folder's own size and CRC.
+    void DefaultSubstreams(const SevenZipDatabase& db, std::vector<Substream>& substreams)
+    {
         for(auto& folder : db.folders)
-        {
-            if(folder.substreams == 1 && folder.crc_defined)
-            {
-                _substream_digests.defined.push_back(true);
-                _substream_digests.crcs.push_back(folder.crc);
-                continue;
-            }
-            for(uint64_t i = 0; i < folder.substreams; i++, next++)
-            {
-                bool known = next < listed.defined.size() && listed.defined[next];
-                _substream_digests.defined.push_back(known);
-                _substream_digests.crcs.push_back(known ? listed.crcs[next] : 0);
-            }
-        }
-    }
-
-    // Without a substreams section each folder is one stream, with the folder's own size and CRC.
-    void DefaultSubstreams(SevenZipDatabase& db)
-    {
-        for(auto& folder : db.folders)
-        {
-            _substream_sizes.push_back(folder.unpack_size);
-            _substream_digests.defined.push_back(folder.crc_defined);
-            _substream_digests.crcs.push_back(folder.crc);
-        }
+            substreams.push_back({folder.unpack_size, folder.crc_defined, folder.crc});
     }
 
     // Lets SevenZipFolderReader index the pack tables by first_pack_stream without a test of its
@@ -586,10 +589,10 @@
     }
 
     // Gives every file with data its substream: folders in order, each with its substreams.
-    bool PlaceFiles()
+    bool PlaceFiles(const std::vector<Substream>& substreams)
     {
         uint32_t folder = 0;
-        uint64_t in_folder = 0, offset = 0, substream = 0;
+        uint64_t in_folder = 0, offset = 0, next = 0;
         for(SevenZipFile& f : _db.files)
         {
             if(!f.has_stream)
@@ -600,15 +603,16 @@
             while(folder < _db.folders.size() && in_folder >= _db.folders[folder].substreams)
                 folder++, in_folder = 0, offset = 0;
             // More files with data than substreams fails the parse; substreams left over do not.
-            if(folder >= _db.folders.size() || substream >= _substream_sizes.size())
+            if(folder >= _db.folders.size() || next >= substreams.size())
                 return false;
+            const Substream& s = substreams[next];
             f.folder = folder;
             f.offset_in_folder = offset;
-            f.size = _substream_sizes[substream];
-            f.crc_defined = _substream_digests.defined[substream];
-            f.crc = _substream_digests.crcs[substream];
-            offset += f.size;
-            in_folder++, substream++;
+            f.size = s.size;
+            f.crc_defined = s.crc_defined;
+            f.crc = s.crc;
+            offset += s.size;
+            in_folder++, next++;
         }
         return true;
     }
@@ -619,9 +623,6 @@
     void* _context;
     SevenZipDatabase& _db;
     uint64_t _final_output = 0;
-    // Parallel to _substream_digests: one entry per substream, in folder order.
-    std::vector<uint64_t> _substream_sizes;
-    Digests _substream_digests;
 };
 } // namespace
 
